When the OIK store fails, its message ends with SQLite's English wording. It also does not say which value was being read or written. An operator who sees "запись значения: database is locked" learns neither the cause in Russian nor the TIT concerned.

For the usual failures (store busy, read-only, disk full, damaged or foreign file, no memory, file that cannot be opened, input/output error), the message should add a Russian reason and keep SQLite's wording. Failed reads and writes of values should also name the TIT address and the time or range of times. Successful calls must behave as before.

Every failure that goes through `Fail` has the same shape today: the store path, a short Russian phrase for the action, and then whatever `sqlite3_errmsg` returns. The constructor builds its own message for a failed open, and that one also ends with `sqlite3_errmsg`. `OikStoreError` is documented as carrying a Russian message that names the store file, but its most useful part, the cause, is in English.

The second gap is the subject. `PutValue` passes the fixed text "запись значения" to `Run`, and `Read` and `ReadRange` pass equally fixed texts to `Next`. The address and the minute are parameters of those functions, yet they are lost once the statement fails. The emulator writes stored and forecast values one minute at a time, so a message without an address leaves a lot of searching to whoever investigates the failure.

Take a forecast of 80 for address 1:2:9 at 16.03.2007 0:00, written while another process holds the write lock past the busy timeout. With a store at `oik.sqlite`, the present text is "Хранилище ОИК oik.sqlite: запись значения: database is locked". With the new code it becomes "Хранилище ОИК oik.sqlite: запись значения 1:2:9, 16.03.2007 0:00:00: database is locked (хранилище занято другой программой)". The operator now knows what to close and which value was not written.

The cause should be chosen by error code and not by matching the English text, because SQLite's wording can change between versions while its codes are stable. `KnownReason` therefore switches on the primary code and returns a Russian phrase for eight failures: busy, read-only, full disk, corrupt file, not a database, no memory, cannot open and input/output error. I mask the result of `sqlite3_errcode` with 0xff, so an extended code would still find its phrase if such codes were ever enabled on the connection.

For any other code `KnownReason` returns null, and `FailureReason` then gives SQLite's text unchanged. Those codes mostly mean a mistake in the program, such as a malformed statement or a constraint that does not hold. An operator cannot act on them, and a vague Russian phrase would only hide the precise English one that a programmer needs.

I considered replacing the English text with the Russian phrase entirely, but I prefer to keep both. SQLite's wording is what one searches for in its documentation, and other code or a test may look for it in the message. Putting the Russian phrase after it in parentheses keeps the old ending intact as a substring, so a check for "database is locked" still succeeds.

Two of the codes, `SQLITE_CANTOPEN` and `SQLITE_IOERR`, say little by themselves, because the real reason lies with the operating system. SQLite records that reason, and `sqlite3_system_errno` returns it. `SystemErrorText` from the platform header already words the common system failures in Russian, so I append its result to the phrase. If SQLite recorded nothing, the number is 0, and I skip the addition, because the text for error 0 would be misleading.

The constructor's failed open needs the same treatment, and it cannot go through `Fail`, since its message has a different beginning. Both places therefore call `FailureReason`. The branch for a null handle keeps its own "нет памяти", because no connection exists there to ask. The reason is still read before `sqlite3_close`, which matters because the handle must be alive when its error is queried.

For the subject, the simplest approach would be to build a string with the address and time in `PutValue` and pass it as the action text. That would format an address and a date on every successful write as well, and the emulator's transfers consist of many such writes. Instead I pass a pointer to a small `ValueSpan` holding the address and the first and last minute. `ActionText` turns it into words only after `sqlite3_step` has returned a failure, so a successful write copies just a few integers.

`Run` and `Next` are the right places to accept that pointer, since they alone know whether the step failed. `Fail` is declared in the header with a single `std::string_view`, so I leave its signature alone and give it the finished text. The temporary string lives until the throwing call is over, so the view stays valid while the message is built. The new parameter defaults to null, and calls that have no TIT value to describe keep their present action text.

The order inside `Run` and `Next` must not change. The statement is reset before the result is checked, so it holds no lock when the exception leaves. Building the description calls nothing in SQLite, so the connection's last error is still the one from the failed step when `FailureReason` reads it.

Time needs some care, because a minute is a signed 64-bit number while `FormatUtime` takes an unsigned 32-bit count of seconds. The largest minute that fits is `UINT32_MAX / 60`, which is 71582788. `MinuteText` formats minutes from 0 up to that limit and writes anything else as a plain number: minute -5 becomes "минута -5". Without the check, the cast would wrap and the message would name a wrong date, which is worse than naming none.

A range gets both ends. If reading the whole day 16.03.2007 for 1:2:9 meets a damaged page, the action part is "чтение значений 1:2:9, 16.03.2007 0:00:00 – 16.03.2007 23:59:00", followed by "database disk image is malformed (файл хранилища повреждён)". When the first and last minutes are equal, `ActionText` writes the time once, which is also how `PutValue` and `Read` describe their single minute.

A test can pin down the file case cheaply: write some plain text to a file, open it as a store, and expect both "file is not a database" and the Russian phrase in the exception. For the subject, two stores on one file are enough, with the first holding an open batch that has a write in it; `PutForecast` on the second should then name its address and time. That test waits out the busy timeout of 5000 ms, so one such case is plenty. I also want to check that wherever these messages are displayed there is room for the longer text.

@@ -47,6 +47,70 @@
 // How long a write waits for another process that holds the store.
 constexpr int kBusyTimeoutMs = 5000;
 
+// The Russian wording of the SQLite failures an operator can do something about, by primary result
+// code; null for the others, which mostly point to a mistake in the program.
+const char* KnownReason(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+      return "хранилище занято другой программой";
+    case SQLITE_READONLY:
+      return "хранилище доступно только для чтения";
+    case SQLITE_FULL:
+      return "на диске нет места";
+    case SQLITE_CORRUPT:
+      return "файл хранилища повреждён";
+    case SQLITE_NOTADB:
+      return "файл не является хранилищем";
+    case SQLITE_NOMEM:
+      return "нет памяти";
+    case SQLITE_CANTOPEN:
+      return "файл не открывается";
+    case SQLITE_IOERR:
+      return "ошибка ввода-вывода";
+    default:
+      return nullptr;
+  }
+}
+
+// Why the last call on the connection failed: SQLite's own wording, then the Russian one in
+// parentheses when there is one.
+std::string FailureReason(sqlite3* db) {
+  const std::string own = sqlite3_errmsg(db);
+  // The low byte of a result code is its primary code.
+  const int code = sqlite3_errcode(db) & 0xff;
+  const char* known = KnownReason(code);
+  if (!known) return own;
+  std::string text = known;
+  if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+    // The system knows the real reason here; 0 means that SQLite recorded none.
+    if (const int err = sqlite3_system_errno(db)) text += ": " + SystemErrorText(err);
+  }
+  return own + " (" + text + ")";
+}
+
+// The values a statement reads or writes. They are put into words only when the statement fails,
+// so a successful call formats nothing.
+struct ValueSpan {
+  TitAddress address;
+  int64_t first_minute = 0;
+  int64_t last_minute = 0;
+};
+
+// The time of a minute, or its bare number when it lies outside the Utime range.
+std::string MinuteText(int64_t minute) {
+  if (minute < 0 || minute > UINT32_MAX / 60) return "минута " + std::to_string(minute);
+  return FormatUtime(static_cast<Utime>(minute * 60));
+}
+
+// What a failed statement was doing, with the address and the time when it worked on values.
+std::string ActionText(std::string_view what, const ValueSpan* span) {
+  std::string text(what);
+  if (!span) return text;
+  text += " " + FormatTitAddress(span->address) + ", " + MinuteText(span->first_minute);
+  if (span->last_minute != span->first_minute) text += " – " + MinuteText(span->last_minute);
+  return text;
+}
+
 }  // namespace
 
 // A prepared statement, reset after every use so that it holds no lock.
@@ -79,22 +143,23 @@
     return *this;
   }
 
-  // Runs a statement that returns no rows.
-  void Run(std::string_view what) {
+  // Runs a statement that returns no rows. A span, when given, is named in the failure message.
+  void Run(std::string_view what, const ValueSpan* span = nullptr) {
     // The reset comes before the result is checked, so the statement holds no lock even when Fail
     // then throws.
     const int rc = sqlite3_step(stmt_);
     sqlite3_reset(stmt_);
-    if (rc != SQLITE_DONE) store_.Fail(what);
-  }
-  // Steps to the next row; false at the end. Reset() must follow the last row.
-  bool Next(std::string_view what) {
+    if (rc != SQLITE_DONE) store_.Fail(ActionText(what, span));
+  }
+  // Steps to the next row; false at the end. Reset() must follow the last row. The span is used
+  // as in Run.
+  bool Next(std::string_view what, const ValueSpan* span = nullptr) {
     // On a row the statement stays active and keeps its read open; a caller that wants only one
     // row must call Reset itself, as Read and LoadLastError do.
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     sqlite3_reset(stmt_);
-    if (rc != SQLITE_DONE) store_.Fail(what);
+    if (rc != SQLITE_DONE) store_.Fail(ActionText(what, span));
     return false;
   }
   void Reset() { sqlite3_reset(stmt_); }
@@ -124,7 +189,7 @@
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // sqlite3_open_v2 can fail and still hand back a handle, which must be closed; a null handle
     // means none could be allocated.
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : "нет памяти";
+    const std::string reason = db_ ? FailureReason(db_) : "нет памяти";
     sqlite3_close(db_);
     throw OikStoreError("Не удалось открыть хранилище ОИК " + path + ": " + reason);
   }
@@ -196,7 +261,7 @@
 
 void OikStore::Fail(std::string_view what) const {
   throw OikStoreError("Хранилище ОИК " + path_ + ": " + std::string(what) + ": " +
-                      sqlite3_errmsg(db_));
+                      FailureReason(db_));
 }
 
 void OikStore::Execute(const char* sql) {
@@ -206,7 +271,11 @@
 
 void OikStore::PutValue(Statement& statement, const TitAddress& address, int64_t minute,
                         std::optional<float> value) {
-  statement.Bind(1, AddressKey(address)).Bind(2, minute).Bind(3, value).Run("запись значения");
+  const ValueSpan span{address, minute, minute};
+  statement.Bind(1, AddressKey(address))
+      .Bind(2, minute)
+      .Bind(3, value)
+      .Run("запись значения", &span);
 }
 
 void OikStore::PutStored(const TitAddress& address, int64_t minute, std::optional<float> value) {
@@ -221,8 +290,9 @@
 OikStore::MinuteValues OikStore::Read(const TitAddress& address, int64_t minute) {
   MinuteValues out;
   out.minute = minute;
+  const ValueSpan span{address, minute, minute};
   read_->Bind(1, AddressKey(address)).Bind(2, minute);
-  if (read_->Next("чтение значения")) {
+  if (read_->Next("чтение значения", &span)) {
     out.stored = read_->Value(0);
     out.forecast = read_->Value(1);
     read_->Reset();
@@ -233,8 +303,9 @@
 std::vector<OikStore::MinuteValues> OikStore::ReadRange(const TitAddress& address,
                                                         int64_t first_minute, int64_t last_minute) {
   std::vector<MinuteValues> out;
+  const ValueSpan span{address, first_minute, last_minute};
   read_range_->Bind(1, AddressKey(address)).Bind(2, first_minute).Bind(3, last_minute);
-  while (read_range_->Next("чтение значений")) {
+  while (read_range_->Next("чтение значений", &span)) {
     out.push_back({read_range_->Integer(0), read_range_->Value(1), read_range_->Value(2)});
   }
   return out;
